Two SQLite helpers in the gallery index tests, the row counter and the single-answer query, return a bare -1 when SQLite refuses a statement. A refusal should fail the test with SQLite's own message and what was asked, so that a broken setup step cannot pass unnoticed.

Both helpers start from -1 and overwrite it only when a value arrives. In `rows`, the result of `sqlite3_exec` is dropped and the last argument, where SQLite could return an error text, is `nullptr`. A failed `sqlite3_open` just skips the query. In `ask`, the open is checked, but a failed `sqlite3_prepare_v2` and a failed `sqlite3_step` both fall through to the same -1. The caller then sees at most a wrong number and never learns the reason.

The case of `ask` is worse, because -1 is also what a successful statement without a result row gives. Such statements are probably used to turn a current index into an older one. `DROP TABLE published` returns -1 when the table is dropped, since the step gives `SQLITE_DONE`, and it also returns -1 when the table does not exist, since the prepare fails. With the new code the first still returns -1 without complaint, while the second records a failure carrying SQLite's message, along the lines of "no such table: published", with the statement as trace. Similarly, `rows("folders")` on a file without that table gives only -1 today; it will still give -1, but with a failure that names `folders` and the cause.

I keep the return values and report inside the helpers, so no call has to change. The checks are non-fatal because gtest's `ASSERT_` macros return void, which does not fit lambdas that return a number. The message comes from `sqlite3_errmsg`, which has to be read before `sqlite3_close`; it also accepts a null handle, so it is safe after a failed open. In `rows`, one result variable covers both the open and the query, so a single check is enough.

The point to get right in `ask` is that `SQLITE_ROW` and `SQLITE_DONE` are both good outcomes of a step. Accepting only a row would fail every statement that merely changes the file. Anything else, such as a busy or damaged database, is an error. No separate test is needed: the tests that use these helpers exercise the good paths, and the new checks only speak up when SQLite reports an error.

@@ -156,14 +156,16 @@
   const auto rows = [&](const std::string& table) {
     sqlite3* db = nullptr;
     int count = -1;
-    if (sqlite3_open(IndexFile().c_str(), &db) == SQLITE_OK)
-      sqlite3_exec(
+    int result = sqlite3_open(IndexFile().c_str(), &db);
+    if (result == SQLITE_OK)
+      result = sqlite3_exec(
           db, ("SELECT count(*) FROM " + table).c_str(),
           [](void* out, int, char** values, char**) {
             *static_cast<int*>(out) = std::atoi(values[0]);
             return 0;
           },
           &count, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return count;
   };
@@ -400,13 +402,19 @@
     ASSERT_TRUE(index.Record(record));
   }
   const auto ask = [&](const char* sql) {
+    SCOPED_TRACE(sql);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     std::int64_t answer = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      answer = sqlite3_column_int64(statement, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+      // A statement that only changes the file is done without a row.
+      const int stepped = sqlite3_step(statement);
+      EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db);
+      if (stepped == SQLITE_ROW) answer = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
